The model stand-in in this fuzz target is described as answering node matrices and taking motion frames, but it does neither: it only accepts resources and otherwise keeps the neutral base answers. The motion sets therefore play against a model that finds no node, forgets its frames and has no depth. Please make it behave like a small model, with a few nodes found by number or name, remembered motion state and a depth from the camera. Every input should start from the same camera, and the camera motion's process-wide flag should be down after each play.

The comment above ModelStandIn promises a renderable that answers node matrices and takes motion frames. The class under it overrides AttachResource and supplies the two factory functions, and that is all. Everything else comes from QmkSpangleBase, whose virtual operations are deliberately neutral: GetNodeMatrix writes identity and answers 0, GetMotionFrame answers 0, and both camera distances answer -1.

That matters because motion sets are among the modules this target exists to cover. 10103 hands a motion type with every frame, and the frame currently goes into a setter that the stand-in does not implement. Any module code that depends on a node being found, or on reading back a frame it set earlier, probably takes only its failure or zero branch here. The fuzzer cannot get past that by mutating the input, because the answer never depends on the input.

The depth has the same problem. DrawingSort asks each renderable for GetZDistanceToCamera and GetDistanceToCamera, and for a model leaf the two answers are always -1 and -1. The frame-buffer copy takes its place in the sort order beside the leaf's renderable, so it probably asks the leaf for a depth as well. A constant -1 hides whatever the leaf matrix would have contributed.

The obvious shortcut is to derive from QmkSpangleObject, which already stores motion frames, the link and the surface number. I decide against it for two reasons. It carries the tag "QBPM", which is also the tag of the primitive renderable, so a module that recognises a renderable by its tag might treat the stand-in as something it is not. It also has its own ServerDraw, and this target must stay clear of GL. Storing a handful of floats in the stand-in is cheaper than checking both of those.

For the nodes I want a small fixed set: four names, numbered in order. A known node answers 1 with the renderable's own matrix, as if every node rested at the model's origin. For GetNodeConverted the same assumption means the result is simply the coordinate that was passed in. An unknown number falls back to the base answer, so the failure branch stays reachable. A negative node number becomes a large unsigned value and takes the same fallback, as does a null coordinate.

Names are compared with strcmp against the table, and a null name counts as unknown. Take the name "head": today the inherited lookup finds no such node, while with the table it resolves to node 2 and the caller gets 1 with the model's matrix. The name "tail" resolves to 4, which is one past the last node, and still ends in the base answer. Comparing against real strings also gives the fuzzer something it can learn to match.

The motion frames follow the rule that the runtime's model base uses: types 0 to 2 are stored, any other type is ignored on set and reads as 0. The one-argument SetMotionFrame sets the node motion, which is type 0. If a module sets type 1 to 12.5, GetMotionFrame(1) answers 0 today and 12.5 afterwards, while type 7 answers 0 in both cases. I should not trap on type 7, because the type may come straight from the effect data and refusing it is the documented behaviour. The link frame, link rate and texture surface number are kept in the same way, and the surface starts at -1.

The distance to the camera can reuse the base overload that takes a point and gives the squared distance from the matrix's translation. The depth along the line of sight needs a little algebra, because I do not want to rely on the element layout of QmMatrix here. With the squared distances to the eye and to the target, and the squared eye-to-target length, the depth is (toEye - toTarget + sight) / (2 * sqrt(sight)). If eye and target coincide there is no line of sight, and I return 0 instead of dividing by zero.

Here is a check with the camera this target uses, eye (2, 3, 10) and target at the origin. For a model at (0, 0, 4), the squared distance to the eye is 4 + 9 + 36 = 49, the squared distance to the target is 16, and sight is 113. The depth is 146 / (2 * 10.63), about 6.87, which matches projecting the offset from the eye onto the view direction. Today DrawingSort computes -1 + -1 = -2 for that model, wherever it stands. Afterwards it computes about 55.87, and the value moves with the matrix.

Once a depth depends on the camera, the camera has to be the same for every input. At present its position and target are set once, in the Runtime constructor, and Runtime lives as long as the process. If one input moves the camera, which is plausible when a camera motion set is registered, the next input plays from there, and a trap found in a long run may not reproduce from its single file. I therefore want the camera placed before every play.

Eye and target alone are not enough for that, because the up vector, field of view, clip distances and aspect could also have been changed. I put those back to the values a new QmkCamera has, including the aspect of 0. A 4:3 aspect would look more natural for a 320 by 240 screen, but it would change how the existing seeds project, and that is a separate decision. The screen size can stay in the constructor.

The camera motion set also raises a process-wide flag when an entry starts by transfer, and its header says the next ExecCallingNow or the destruction of any instance clears it. By the time PlayWithPack returns, the trunks and their modules are gone, so the flag must be down. That is a promise the heap comparison cannot see, and a single Check after the play pins it down. It also keeps one input from leaking this state into the next.

The stand-in's ServerDraw should read the stored frames and link values, as a drawer would. It needs the same volatile trick that ParticleReader and DrawingSort each spell out today, so a third copy is the moment to give it a small helper and use it in all three places. What ParticleReader and DrawingSort read stays the same.

None of this allocates, so the runtime-heap balance should be unaffected apart from the stand-in object itself being a little larger, and that object is already created and released within a play. The stand-in leaves GetCalculateMotionMoved at the base answer, because inventing root motion would feed made-up matrices back into the play. What still has to be checked is a run over the existing seeds, since model leaves will now reach module code behind a found node that they probably did not reach before.

@@ -3,9 +3,11 @@
 // that the reader accepts is played for some frames with these and the
 // engine's modules registered, a pack of two plain resources and two texture
 // lists attached and the camera set; queued particles are read as a drawer
-// would, and what joins the sort order is asked its depth and drawn (no render
-// buffer is registered, so no GL is reached). Afterwards every runtime-heap
-// byte the play took is back.
+// would, model leaves are a stand-in with named nodes, motion frames and a
+// depth, and what joins the sort order is asked its depth and drawn (no render
+// buffer is registered, so no GL is reached). Every play starts from the same
+// camera. Afterwards every runtime-heap byte the play took is back and the
+// camera motion's process-wide flag is down.
 #include "FbdaWriter.h"
 #include "../FnkFuzzSupport.h"
 #include "FnkMomServer.h"
@@ -24,6 +26,7 @@
 #include "fnr/FnrTextureCopyMom.h"
 #include "fnr/FnrTextureSwapMom.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,12 @@
 
 using fnkfuzz::Check;
 
+// Keeps the reads behind a value from being optimised away.
+void Keep(float value)
+{
+    volatile float keep = value;
+    (void)keep;
+}
 
 // Reads every queued particle, then forgets the queue: no GL.
 class ParticleReader : public QmkSpanglePrimitive {
@@ -47,8 +56,7 @@
                 for (QmUint32 i = 0; i < entry->_Point; ++i) sum += entry->_Primitive[i]._x + float(entry->_Primitive[i]._nSlant);
             }
         }
-        volatile float keep = sum;
-        (void)keep;
+        Keep(sum);
         for (_qmkEntryPrimitive* e = _Top; e;) {
             _qmkEntryPrimitive* next = e->_Next;
             if (e != &_ReservedEntry) QmkHeapFree(e);
@@ -60,12 +68,85 @@
     static QmUint32 GetId() { return 8; }
 };
 
-// A model renderable that answers node matrices and takes motion frames.
+// The nodes of the model stand-in, by number; all rest at the model's origin.
+const char* const kNodeNames[] = {"root", "body", "head", "hand"};
+constexpr QmUint32 kNodeNum = sizeof(kNodeNames) / sizeof(kNodeNames[0]);
+
+// The number of the named node; kNodeNum for a name the model lacks.
+QmUint32 FindNode(const char* name)
+{
+    QmUint32 no = 0;
+    while (no < kNodeNum && !(name && std::strcmp(name, kNodeNames[no]) == 0)) ++no;
+    return no;
+}
+
+// A model renderable that answers node matrices, keeps the motion frames, link
+// and texture surface it is given, and has a depth. Unknown nodes get the base
+// answer; motion types past the last are refused as the runtime's models do.
 class ModelStandIn : public QmkSpangleBase {
 public:
+    using QmkSpangleBase::GetDistanceToCamera;
+
     QmUint32 AttachResource(QmkEssenceBase*) override { return 1; }
+    // Squared, as the distance to a point.
+    QmFloat32 GetDistanceToCamera(QmkCamera* camera) override { return GetDistanceToCamera(camera->GetPosition()); }
+    // Along the line of sight, from the squared distances to its two ends.
+    QmFloat32 GetZDistanceToCamera(QmkCamera* camera) override
+    {
+        const QmVector* eye = camera->GetPosition();
+        const QmVector* target = camera->GetTarget();
+        const float dx = target->x - eye->x, dy = target->y - eye->y, dz = target->z - eye->z;
+        const float sight = dx * dx + dy * dy + dz * dz;
+        if (sight == 0.0f) return 0.0f;
+        const float toEye = GetDistanceToCamera(camera->GetPosition());
+        const float toTarget = GetDistanceToCamera(camera->GetTarget());
+        return (toEye - toTarget + sight) / (2.0f * std::sqrt(sight));
+    }
+    QmUint32 GetNodeMatrix(QmMatrix* out, QmUint32 node) override
+    {
+        if (node >= kNodeNum) return QmkSpangleBase::GetNodeMatrix(out, node);
+        *out = _Matrix;
+        return 1;
+    }
+    QmUint32 GetNodeMatrix(QmMatrix* out, char* name) override { return GetNodeMatrix(out, FindNode(name)); }
+    QmUint32 GetNodeConverted(QmMatrix* out, const QmMatrix* coordinate, QmSint32 node) override
+    {
+        if (QmUint32(node) >= kNodeNum || !coordinate) return QmkSpangleBase::GetNodeConverted(out, coordinate, node);
+        *out = *coordinate;
+        return 1;
+    }
+    QmUint32 GetNodeConverted(QmMatrix* out, const QmMatrix* coordinate, char* name) override
+    {
+        return GetNodeConverted(out, coordinate, QmSint32(FindNode(name)));
+    }
+    void ServerDraw(uint8_t) override
+    {
+        float sum = _LinkFrame + _LinkRate;
+        for (QmFloat32 frame : _MotionFrame) sum += frame;
+        Keep(sum);
+    }
+    void SetMotionFrame(QmFloat32 frame) override { _MotionFrame[0] = frame; }
+    void SetMotionFrame(QmUint32 type, QmFloat32 frame) override
+    {
+        if (type < QMK_MOTION_TYPE_NUM) _MotionFrame[type] = frame;
+    }
+    QmFloat32 GetMotionFrame(QmUint32 type) override { return type < QMK_MOTION_TYPE_NUM ? _MotionFrame[type] : 0.0f; }
+    void SetTextureSurfaceNumber(QmUint32 number) override { _Surface = QmSint32(number); }
+    QmSint32 GetTextureSurfaceNumber() override { return _Surface; }
+    QmFloat32 GetMotionLinkFrame() override { return _LinkFrame; }
+    QmFloat32 GetMotionLinkRate() override { return _LinkRate; }
+    void SetMotionLinkFrame(QmFloat32 frame, QmFloat32 rate) override
+    {
+        _LinkFrame = frame;
+        _LinkRate = rate;
+    }
     static QmkSpangleBase* SetUp() { return new ModelStandIn(); }
     static QmUint32 GetId() { return 0; }
+
+private:
+    QmFloat32 _MotionFrame[QMK_MOTION_TYPE_NUM] = {};
+    QmFloat32 _LinkFrame = 0.0f, _LinkRate = 0.0f;
+    QmSint32 _Surface = -1;
 };
 
 // What joins the sort order is asked its depths and drawn at once.
@@ -76,8 +157,7 @@
     {
         if (!s) return 0;
         QmkCamera* cam = QmkEnvGet()->GetCamera();
-        volatile float d = s->GetZDistanceToCamera(cam) + s->GetDistanceToCamera(cam);
-        (void)d;
+        Keep(s->GetZDistanceToCamera(cam) + s->GetDistanceToCamera(cam));
         s->ServerDraw(0);
         return 1;
     }
@@ -132,15 +212,24 @@
         QmkSetDefaultEssenceServer(essences);
         QmkSetDefaultSpangleServer(spangles);
         FnkSetDefaultMomentumServer(moms);
-        QmkEnv* env = QmkEnvGet();
-        env->SetScreenSize(320, 240);
-        QmkCamera* cam = env->GetCamera();
-        cam->SetPosition(2, 3, 10);
-        cam->SetTarget(0, 0, 0);
+        QmkEnvGet()->SetScreenSize(320, 240);
         std::vector<fbda::Resource> res;
         for (uint8_t i = 0; i < 2; ++i) res.push_back({fbda::ResourceChunk("TEST", fbda::Bytes{i, 0, 0, 0}), -1, false});
         for (uint8_t i = 2; i < 4; ++i) res.push_back({fbda::ResourceChunk("FTEX", fbda::Bytes{i, 0, 0, 0}), -1, false});
         pack = std::make_unique<fnkfuzz::Pack>(fbda::WritePack(res));
+    }
+    // The view every play starts from, whatever the last one did to the camera:
+    // eye and target are ours, the rest is as in a new camera.
+    void PlaceCamera()
+    {
+        QmkCamera* cam = QmkEnvGet()->GetCamera();
+        cam->SetPosition(2, 3, 10);
+        cam->SetTarget(0, 0, 0);
+        cam->SetUpVector(0, 1, 0);
+        cam->SetFovy(8190);
+        cam->SetNearPlane(1);
+        cam->SetFarPlane(10000);
+        cam->SetAspectRatio(0);
     }
     void* area;
     QmkEssenceServer* essences;
@@ -155,6 +244,9 @@
 {
     static Runtime* runtime = new Runtime;
     if (size > (1u << 20)) return 0;
+    runtime->PlaceCamera();
     fnkfuzz::PlayWithPack(data, size, *runtime->pack);
+    // Every module is gone, and a camera motion set lowers the flag as it goes.
+    Check(!_fnmCameraNoAspectMotionSet::IsChgCameraNoAspectMotion());
     return 0;
 }
